The recording and root-note tests in IncomingNotes spell out each melody as a chain of single-note calls and single-field checks. The pattern a recording should leave has to be pieced together from scattered assertions, and steps 3 to 14 of the full recording are never checked at all. I want these tests to state the played notes and the expected steps or roots together, so that the outcome reads at a glance and a failure shows it in context. Everything checked today must stay checked, and the sequencer itself must not change.

The tests concerned all have the same shape: play some notes into a `MidiSequencer`, then look at what they left behind. At present each note is its own `handle_note_on` call, often inside its own `EXPECT_EQ`, and each step is read back through its own index. The facts are right, but a melody and the pattern it produces are both sequences, and neither appears as one.

The first recording test shows the cost best. Notes 60, 62 and 64 take three assertions, and their offsets 0, 2 and 4 take three more. A loop then plays `50 + i` for `i` from 3 to 14, and a final call plays 72. To know what was played, a reader has to evaluate the loop and find that it means notes 53 to 64.

That loop also hides a gap. It checks that each call returns 0, but nothing afterwards looks at steps 3 to 14. The test then reads only step 15, which must hold 12, and step 16, which must still hold 16. A handler that stored a wrong offset in the middle of the recording would pass.

`NoteOnRestartPlaysStepZeroAtTheNextSample` in the same suite probably already points to the better form, since the shared `Recorder` returns `notesPlayed()` and `noteOnSamples()` as vectors. I want the same style for the state that `handle_note_on` leaves. Two small local helpers are enough: `playNotes` hands over a list of notes and collects the return values, and `semits` reads a run of steps from one variation.

With them, the first test compares 17 steps at once. Relative to a root of 60, notes 53 to 64 become -7 to 4. The expected list is therefore 0, 2, 4, then -7 up to 4, then 12 for note 72, and finally 16 for the step beyond the length. Suppose note 53 landed on step 3 as 53 instead of -7. The present assertions would not notice, while the list comparison fails and prints both patterns side by side.

The return values get the same treatment. The second `playNotes` call passes thirteen notes and expects twelve zeros followed by a single 1, so the moment at which the recording finishes is visible in the list. I keep the intermediate checks after the first three notes, because a root of 60 and a `recordIdx` of 3 at that point are facts that the final pattern cannot show.

In the test about rests, steps 1 to 4 of variation 2 become one expected list: 7, `sequencer_step::kRest`, 200 and -5. Note 55 passing over two steps is much easier to see when the untouched values sit between the two recorded ones. The check on variation 0 stays as a single read, since it concerns one step elsewhere and gains nothing from a list.

`RecordingEndsWhenOnlyRestsRemain` currently copies a whole `MidiSequencer` only to compare the `semit` values of 64 steps afterwards. Taking `semits (seq, 0, 0, 64)` before and after the note expresses the same comparison and holds only the data it needs. GoogleTest prints at most 32 elements of a container, so a difference in the second half would fail without being displayed in full. I accept that, because the interesting positions, from step 5 to step 15, fall within the printed part, and the present loop does not name the failing step either.

The root tests follow a progression rather than a pattern of steps, but the idea carries over. `deliver` plays one note into two sequences, and the caller then reads `AbsSemitNote0` from each. I let it take the list of notes and return the pair of roots after each one. The `follow` case then expects the pairs 62, 69 and 64, 71 for notes 62 and 64.

What must not change in `deliver` is when the reference is read. It has to be sequence 1's root before the note, read once per note and given to both sequences. I therefore keep that read inside the loop over notes and outside the loop over sequences. If it were read once for the whole list, the second note in `follow` would use 60 instead of 62, and the second sequence would reach 73 instead of 71.

The fixed-reference case becomes slightly stricter as a result. Today sequence 1's root is checked only after the second 62, while each pair now includes it, so 60 is expected after both notes. That follows from mode 0 leaving the root alone, which the comment in the test already states and the existing final check confirms.

The clamping test works on one sequence with a different reference for each note, so a list of notes alone does not describe it. A small lambda, `rootAfter`, takes the reference and the note and returns the new root. Each step then reads as one line: 60 and 100 give 127, 100 and 1 give 28, and 127 and 0 give 0. The calls must stay in separate statements in this order, because every result builds on the root left by the one before it.

I considered parameterised tests and one large table of cases, but most of these tests depend on state carried from one note to the next, so splitting them into independent cases would mean rebuilding that state each time. I also leave `semits` and `playNotes` in an unnamed namespace here instead of moving them to the shared utilities, since their only purpose so far is to describe what incoming notes do. The `(int)` casts on single fields stay as they are, because replacing them is a separate question of style.

For verification, the suite should pass against the sequencer exactly as it stands, because every expected value comes either from an existing assertion or from subtracting the root of 60. The newly pinned values are those of steps 3 to 14 and sequence 1's root after the first note in the fixed-reference case. Temporarily altering one of those middle expectations is a quick way to confirm that the comparison really covers them and that the failure output is readable.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace seqtest;
+
+namespace
+{
+    // The semit values of `count` steps of a variation, from step `first` on.
+    std::vector<int> semits (const MidiSequencer& seq, int variation, int first, int count)
+    {
+        std::vector<int> result;
+        for (int s = first; s < first + count; ++s)
+            result.push_back (seq.steps[variation][s].semit);
+        return result;
+    }
+
+    // Hands the notes to the handler in order and returns what each call returned.
+    std::vector<int> playNotes (MidiSequencer& seq, const std::vector<int>& notes)
+    {
+        std::vector<int> result;
+        for (int note : notes)
+            result.push_back (seq.handle_note_on (note));
+        return result;
+    }
+}
 
 TEST (IncomingNotes, RecordingFromTheFirstStep)
 {
@@ -22,20 +44,17 @@
     seq.curStep = 5;
     seq.recordOn = 1;
     seq.recordIdx = 0;
-    EXPECT_EQ (seq.handle_note_on (60), 0);
-    EXPECT_EQ (seq.handle_note_on (62), 0);
-    EXPECT_EQ (seq.handle_note_on (64), 0);
+    EXPECT_EQ (playNotes (seq, { 60, 62, 64 }), (std::vector<int> { 0, 0, 0 }));
     EXPECT_EQ ((int) seq.AbsSemitNote0, 60);
-    EXPECT_EQ (seq.steps[0][0].semit, 0);
-    EXPECT_EQ (seq.steps[0][1].semit, 2);
-    EXPECT_EQ (seq.steps[0][2].semit, 4);
+    EXPECT_EQ (semits (seq, 0, 0, 3), (std::vector<int> { 0, 2, 4 }));
     EXPECT_EQ ((int) seq.recordIdx, 3);
 
-    for (int i = 3; i < 15; ++i)
-        EXPECT_EQ (seq.handle_note_on (50 + i), 0);
-    EXPECT_EQ (seq.handle_note_on (72), 1); // the 16th note completes the recording
-    EXPECT_EQ (seq.steps[0][15].semit, 12);
-    EXPECT_EQ (seq.steps[0][16].semit, 16); // beyond the length: untouched
+    // Twelve more notes fill steps 3 to 14, and the 16th note completes the recording.
+    EXPECT_EQ (playNotes (seq, { 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 72 }),
+               (std::vector<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }));
+    // Step 16 lies beyond the length and keeps its 16.
+    EXPECT_EQ (semits (seq, 0, 0, 17),
+               (std::vector<int> { 0, 2, 4, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 12, 16 }));
     EXPECT_EQ ((int) seq.recordOn, 0);
     // Finishing sets the record position back to curStep, here 5.
     EXPECT_EQ ((int) seq.recordIdx, 5);
@@ -51,13 +70,9 @@
     seq.steps[2][3].semit = 200;
     seq.recordOn = 1;
     seq.recordIdx = 1;
-    EXPECT_EQ (seq.handle_note_on (67), 0);
-    EXPECT_EQ (seq.handle_note_on (55), 0);
+    EXPECT_EQ (playNotes (seq, { 67, 55 }), (std::vector<int> { 0, 0 }));
     EXPECT_EQ ((int) seq.AbsSemitNote0, 60);
-    EXPECT_EQ (seq.steps[2][1].semit, 7);
-    EXPECT_EQ (seq.steps[2][2].semit, sequencer_step::kRest);
-    EXPECT_EQ (seq.steps[2][3].semit, 200);
-    EXPECT_EQ (seq.steps[2][4].semit, -5);
+    EXPECT_EQ (semits (seq, 2, 1, 4), (std::vector<int> { 7, sequencer_step::kRest, 200, -5 }));
     EXPECT_EQ ((int) seq.recordIdx, 5);
     EXPECT_EQ (seq.steps[0][1].semit, 1); // other variations untouched
 }
@@ -70,12 +85,11 @@
     seq.curStep = 9;
     seq.recordOn = 1;
     seq.recordIdx = 5;
-    const MidiSequencer before = seq;
+    const auto before = semits (seq, 0, 0, 64);
     // No writable step remains from position 5, so the note is dropped and recording stops with
     // the position at curStep 9.
     EXPECT_EQ (seq.handle_note_on (70), 1);
-    for (int s = 0; s < 64; ++s)
-        EXPECT_EQ (seq.steps[0][s].semit, before.steps[0][s].semit);
+    EXPECT_EQ (semits (seq, 0, 0, 64), before);
     EXPECT_EQ ((int) seq.recordOn, 0);
     EXPECT_EQ ((int) seq.recordIdx, 9);
 
@@ -169,15 +183,24 @@
 
 TEST (IncomingNotes, RootFollowsTheNoteOnMode)
 {
-    // The processor's routing: the reference is sequence 1's root before the note, read once.
-    auto deliver = [] (std::array<MidiSequencer, 2>& seqs, int note)
-    {
-        const int reference = seqs[0].AbsSemitNote0;
-        for (auto& seq : seqs)
+    using Roots = std::array<int, 2>;
+
+    // The processor's routing: the reference is sequence 1's root before the note, read once per
+    // note. Returns the roots of both sequences after each note.
+    auto deliver = [] (std::array<MidiSequencer, 2>& seqs, const std::vector<int>& notes)
+    {
+        std::vector<Roots> result;
+        for (int note : notes)
         {
-            seq.transposeRef = reference;
-            seq.handle_note_on (note);
+            const int reference = seqs[0].AbsSemitNote0;
+            for (auto& seq : seqs)
+            {
+                seq.transposeRef = reference;
+                seq.handle_note_on (note);
+            }
+            result.push_back (Roots { (int) seqs[0].AbsSemitNote0, (int) seqs[1].AbsSemitNote0 });
         }
+        return result;
     };
 
     std::array<MidiSequencer, 2> follow;
@@ -186,23 +209,16 @@
     follow[1].AbsSemitNote0 = 67;
     // Mode 1 takes the note as the root, and mode 2 adds the note minus the reference: 67 + (62 -
     // 60) = 69. Next the reference is 62, so 69 + (64 - 62) = 71.
-    deliver (follow, 62);
-    EXPECT_EQ ((int) follow[0].AbsSemitNote0, 62);
-    EXPECT_EQ ((int) follow[1].AbsSemitNote0, 69);
-    deliver (follow, 64);
-    EXPECT_EQ ((int) follow[0].AbsSemitNote0, 64);
-    EXPECT_EQ ((int) follow[1].AbsSemitNote0, 71);
+    EXPECT_EQ (deliver (follow, { 62, 64 }),
+               (std::vector<Roots> { Roots { 62, 69 }, Roots { 64, 71 } }));
 
     std::array<MidiSequencer, 2> fixedReference;
     fixedReference[0].noteOnMode = 0;
     fixedReference[1].noteOnMode = 2;
     fixedReference[1].AbsSemitNote0 = 67;
     // Under mode 0 sequence 1 keeps root 60, so each 62 adds 2 again: 67, 69, 71.
-    deliver (fixedReference, 62);
-    EXPECT_EQ ((int) fixedReference[1].AbsSemitNote0, 69);
-    deliver (fixedReference, 62);
-    EXPECT_EQ ((int) fixedReference[0].AbsSemitNote0, 60);
-    EXPECT_EQ ((int) fixedReference[1].AbsSemitNote0, 71);
+    EXPECT_EQ (deliver (fixedReference, { 62, 62 }),
+               (std::vector<Roots> { Roots { 60, 69 }, Roots { 60, 71 } }));
 
     MidiSequencer noReference;
     noReference.noteOnMode = 2;
@@ -217,17 +233,18 @@
     MidiSequencer seq;
     seq.noteOnMode = 2;
     seq.AbsSemitNote0 = 120;
-    seq.transposeRef = 60;
+    // Plays the note against the reference and returns the new root, which the next call moves on.
+    auto rootAfter = [&seq] (int reference, int note)
+    {
+        seq.transposeRef = reference;
+        seq.handle_note_on (note);
+        return (int) seq.AbsSemitNote0;
+    };
     // Roots clamp to 0..127. 120 + (100 - 60) = 160 gives 127, 127 + (1 - 100) = 28 stays, and 28
     // + (0 - 127) = -99 gives 0.
-    seq.handle_note_on (100);
-    EXPECT_EQ ((int) seq.AbsSemitNote0, 127);
-    seq.transposeRef = 100;
-    seq.handle_note_on (1);
-    EXPECT_EQ ((int) seq.AbsSemitNote0, 28);
-    seq.transposeRef = 127;
-    seq.handle_note_on (0);
-    EXPECT_EQ ((int) seq.AbsSemitNote0, 0);
+    EXPECT_EQ (rootAfter (60, 100), 127);
+    EXPECT_EQ (rootAfter (100, 1), 28);
+    EXPECT_EQ (rootAfter (127, 0), 0);
 }
 
 TEST (IncomingNotes, MalformedNotesAreIgnored)
